On Windows, the PNG writer accepts only an RGB picture. `ImageFiles.h` also promises a `WritePng` that takes a decoded DIB in place together with a rows callback, and the Windows PNG source does not provide it. Converting a decoded picture to PNG depends on that form, so please supply it there. The DIB should come out as an RGB PNG, right way up, with the same progress calls and write errors as an RGB picture gets. A DIB whose blocks do not hold its rows should be refused with a clear error before anything is written. Writing RGB pictures must behave as before.

The Windows side writes PNG through `stbi_write_png_to_func`, and the code around that call is tied to `RgbPicture`: it reads `picture.width`, `picture.height` and `picture.rgb.data()` directly. `ImageFiles.h` declares a further `WritePng` that takes a `const DibView&` and a `RowsFn`, and this source has no body for it. The convert command calls `host::WritePng(out.Stream(), dib, why, ...)` with a lambda taking `done` and `all`, so it probably resolves to exactly that overload. Without a definition, a Windows build of the command has nothing to link against. I still have to check that no other source in the Windows build defines this overload, because a second definition would clash.

The two inputs differ only in where the pixels come from. The stb call, the `Sink`, the two error texts and the progress calls should be the same for both. I therefore move that part into a helper, `WriteRgb`, which takes a pointer to tightly packed RGB rows plus a width and a height. The `RgbPicture` overload becomes a single forwarding call, and the DIB overload prepares its pixels and then calls the same helper. The helper sits in the unnamed namespace beside `WriteToFile`, so it adds no public name.

A shorter route is to fill an `RgbPicture` from the DIB and pass it to the existing overload. That works, but its `rgb` member is an ordinary vector, which clears its whole buffer just before every byte is overwritten. `UnclearedAllocator` in `EntryCheck.h` exists to avoid that kind of clearing, and a helper that takes a plain pointer lets me use a vector with that allocator. The saving is one pass over the buffer, which is modest but costs no extra code, since the shared helper is useful anyway.

The header describes the DIB's rows as being converted as the bands take them. stb cannot work that way, because it takes the complete picture through one pointer and encodes it in one call. Passing the DIB's own bits is no answer either: `DibRows` exists to turn the DIB's storage into top-down RGB, and stb has no notion of a colour table or of blue-first pixels. So one full RGB copy is unavoidable here, and I state that in the comment at the top so that nobody expects the banded behaviour on Windows.

Take a 2 by 2 DIB at 24 bits whose top left pixel is pure blue, stored as the bytes 255, 0, 0. Under the present lines there is no function body to receive it. With the new overload, `rowLength` is 6 and the buffer holds 12 bytes. `source.Row(0, ...)` fills the first 6 with the top row, which begins 0, 0, 255, and row 1 follows at offset 6. stb then receives width 2, height 2, 3 channels and a stride of 6, and the callback gets (0, 2) before encoding and (2, 2) after success.

An `RgbPicture` of the same size passes the same arguments to stb as it does today: 2, 2, 3, its `rgb.data()` and a stride of 6. Its callback also still gets (0, 2) and then (2, 2), and a failed write still returns before the second call.

The failure case peculiar to a DIB is a bits block shorter than its header promises. `DibRows::Valid()` reports that, so I test it before allocating the buffer or touching the stream. The function then sets `error` and returns false, with nothing written and no progress told. For a valid DIB, the first progress call comes after the conversion, because the helper makes it. I accept that, since the number counts rows written and none are written by then.

A test should write a small DIB with distinct corner colours, read it back with `ReadPng` and compare the result with `ToRgb`. It should do this at 8 bits with a colour table as well as at 24 bits, using a width whose stored rows carry padding. A second test should shorten the bits block and expect false, a non-empty error and an empty output file. The callback's two calls are worth checking on the Windows build only, because the header lets other writers report more often.

@@ -1,5 +1,6 @@
 // PNG on Windows, where there is no libpng to link: read through the Windows Imaging Component
-// (the reader encode uses, PictureInput.h), written through Debian's stb_image_write.
+// (the reader encode uses, PictureInput.h), written through Debian's stb_image_write, which takes
+// the whole picture as RGB rows: a decoded DIB is converted in full before it goes out.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STBI_WRITE_NO_STDIO
 #include <stb_image_write.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <vector>
 
+#include "EntryCheck.h"
 #include "ImageFiles.h"
 #include "PictureInput.h"
 
@@ -51,20 +53,40 @@
         sink->failed = true;
 }
 
-}  // namespace
-
-bool WritePng(std::FILE* out, const RgbPicture& picture, std::string& error, const RowsFn& rows) {
+// Writes top-down rows of width * 3 bytes (red, green, blue), with no padding between them.
+bool WriteRgb(std::FILE* out, const uint8_t* rgb, int32_t width, int32_t height, std::string& error,
+              const RowsFn& rows) {
     // stb_image_write encodes the whole picture in one call: the rows are told before and after.
-    if (rows) rows(0, picture.height);
+    if (rows) rows(0, height);
     Sink sink{out, false};
-    const int wrote = stbi_write_png_to_func(WriteToFile, &sink, picture.width, picture.height, 3, picture.rgb.data(),
-                                             picture.width * 3);
+    const int wrote = stbi_write_png_to_func(WriteToFile, &sink, width, height, 3, rgb, width * 3);
     if (wrote == 0 || sink.failed) {
         error = sink.failed ? std::string("cannot write: ") + std::strerror(errno) : std::string("cannot write the PNG");
         return false;
     }
-    if (rows) rows(picture.height, picture.height);
+    if (rows) rows(height, height);
     return true;
+}
+
+}  // namespace
+
+bool WritePng(std::FILE* out, const RgbPicture& picture, std::string& error, const RowsFn& rows) {
+    return WriteRgb(out, picture.rgb.data(), picture.width, picture.height, error, rows);
+}
+
+bool WritePng(std::FILE* out, const DibView& dib, std::string& error, const RowsFn& rows) {
+    const DibRows source(dib, 3);
+    if (!source.Valid()) {
+        error = "the decoded picture does not hold the rows its header promises";
+        return false;
+    }
+    const int32_t width = source.Width();
+    const int32_t height = source.Height();
+    const size_t rowLength = static_cast<size_t>(width) * 3;
+    // The rows fill every byte, so the buffer is not cleared first.
+    std::vector<uint8_t, UnclearedAllocator<uint8_t>> rgb(rowLength * static_cast<size_t>(height));
+    for (int32_t y = 0; y < height; ++y) source.Row(y, rgb.data() + rowLength * static_cast<size_t>(y));
+    return WriteRgb(out, rgb.data(), width, height, error, rows);
 }
 
 bool WritePng(std::FILE* out, const RgbPicture& picture, std::string& error) { return WritePng(out, picture, error, {}); }
